A log that has been saved by a text editor can start with a UTF-8 byte order mark. `BinkdLine::parse` and `BinkdLine::dateOf` then return false for its first line, although a complete binkd frame follows the mark, so that record and its date are lost. Both should accept a line that has a single byte order mark before the level mark. They should give the same level, date, time, ID and message as for the line without the mark. Lines that do not begin with the mark must give the results they give today.

`readFrame` takes the first byte of the text as the level mark and measures every other position from there. It sets `p` to `text.data()`, and the first word it checks is the one at `p + 1`, which has to be a space, two digits, a space, the month and another space. A UTF-8 byte order mark is the three bytes EF BB BF, so it moves the whole frame three places to the right and none of these positions fits any more.

Take the text that consists of the mark followed by `+ 05 Dec 12:34:56 [77] call`. At present `p[0]` is EF and `p[1]` is BB, where a space is expected. BB exclusive-or 20 is 9B, which has its high bit set, and the comment above `readFrame` says that such a difference is kept by the or. The word check therefore rejects the line, and both `parse` and `dateOf` return false.

The loss is small in bytes but awkward in effect. It normally hits the first line of a file, and binkd's log has no year, so dates have to be worked out from the lines themselves. The month scan and the run code both use `dateOf`, and the first line's date is probably of interest to them. binkd does not write the mark itself, but a log that somebody opens and saves as UTF-8 can get one, and then a valid record looks like a line without a frame.

The place to solve this is the frame reader, because `parse` and `dateOf` both go through it. If I stripped the mark in `parse` alone, the two functions would disagree about the same line, whereas the header promises that `dateOf` gives the month and day that `parse` would give. Stripping it in the callers would mean repeating the knowledge in several files. So `readFrame` finds the offset of the level mark first and sets `p` to that position, and the fixed offsets from `p` keep their meaning.

The reader is written to be cheap per line, and I want to keep it so. A small helper, `levelOffset`, compares the first byte with EF and returns 0 at once if they differ, which is the case for each of the level marks that the header describes. Only a line that starts with EF gets the comparison of all three bytes. A line that starts with EF but does not continue with BB BF also gets offset 0, so it is judged exactly as it is now.

`Frame` has to carry the new offset, because `parse` cuts its views out of the original text. I record both `level` and `close` from the start of the whole text, so that `parse` works in a single coordinate system. The alternative is to keep `close` relative to the level mark and shorten the text again in `parse`, but then a reader has to remember which offsets belong to which view. With whole-text offsets, the code after the ID that starts the message at `close + 1` needs no change.

Two bounds need care. The minimum of 21 characters applies to the frame, so it must be compared with `text.size() - level`. This subtraction cannot wrap, because `levelOffset` returns 3 only when the text holds those three bytes. The end pointer is now `p + text.size()`, which would lie three bytes past the text once `p` has moved, and the search for the closing bracket would then read too far. It has to be computed from `text.data()` instead.

With these changes the example line gets a level offset of 3. The closing bracket is at offset 21 of the frame, so `close` is 24. `parse` takes the level from `text[3]`, which is `+`, the time from offset 12, which is `12:34:56`, and the ID from offset 22 with length 2, which is `77`. The day is 5, the month is 12 and `secondOfDay` is 45296. The same line without the mark has a level offset of 0 and a `close` of 21, and it gives the same fields.

Only one mark is skipped. A text with two marks in a row still fails, because after the first mark the second one stands where the frame should begin. I do not tie the check to the first line of a file, since this code sees single lines and has no notion of their position. That also helps when saved logs are joined and a mark ends up before a later line.

Tests should pin down that a marked line and its plain twin agree in every field of `parse`, `idKey` included, and in the month and day of `dateOf`. The shortest frame, such as `+ 05 Dec 12:34:56 [7]` with its 21 characters, should be accepted behind the mark, and the same line without its closing bracket should be rejected. The mark alone, its first two bytes before a frame, and a doubled mark should be rejected too. It still has to be checked that the month scan hands over a marked line whole and does not discard it earlier.

@@ -12,7 +12,19 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The UTF-8 byte order mark. binkd writes none, but an editor that saves
+// the log as UTF-8 may put one before its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the level mark in a line: just past a byte order mark when
+// the text begins with one, else 0. Any other line costs one comparison, as
+// no level mark of binkd is the first byte of a byte order mark.
+inline std::size_t levelOffset(std::string_view text) {
+  if (text.empty() || text[0] != kByteOrderMark[0]) return 0;
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -68,22 +80,26 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // The checks of the frame up to the ID's closing bracket: the day and
-// month, the time's parts, the offset of the bracket. False when the
-// text has no frame.
+// month, the time's parts, the offsets of the level mark and of the
+// bracket, both counted from the start of the text. False when the text
+// has no frame.
 struct Frame {
   int day, month, hour, minute, second;
+  std::size_t level;  // 0, or 3 after a byte order mark
   std::size_t close;
 };
 
-// Bytes 1-8 (" DD Mon ") and 9-16 ("HH:MM:SS") are checked a word at a
-// time: each against its expected byte, a digit's difference from '0'
-// at most 9 and every other difference 0. A difference of more than 9
-// (or 0) sets the byte's high bit once 0x76 (or 0x7F) is added; one that
-// has it already is kept by the or.
+// Bytes 1-8 (" DD Mon ") and 9-16 ("HH:MM:SS"), counted from the level
+// mark, are checked a word at a time: each against its expected byte, a
+// digit's difference from '0' at most 9 and every other difference 0. A
+// difference of more than 9 (or 0) sets the byte's high bit once 0x76 (or
+// 0x7F) is added; one that has it already is kept by the or.
 bool readFrame(std::string_view text, Frame& frame) {
+  const std::size_t level = levelOffset(text);
   // "M DD Mon HH:MM:SS [" is 19 characters; an ID and "]" follow.
-  if (text.size() < 21) return false;
-  const char* p = text.data();
+  if (text.size() - level < 21) return false;
+  // The level mark: every fixed position of the frame is counted from it.
+  const char* p = text.data() + level;
   // " DD Mon ": the month's three letters left out here.
   constexpr std::uint64_t kDayKeep = 0xFF000000FFFFFFFFu;
   const std::uint64_t day = (wordAt(p + 1) ^ bytesOf(" 00 \0\0\0 ")) & kDayKeep;
@@ -107,7 +123,7 @@
   // An ID is a few characters: its bracket is looked for here over the
   // first of them, and only past those by the library's search (a call
   // that costs more than the look at a short ID).
-  const char* end = p + text.size();
+  const char* end = text.data() + text.size();
   const char* close = p + 19;
   const char* near = end - close > 16 ? close + 16 : end;
   while (close < near && *close != ']') ++close;
@@ -117,7 +133,8 @@
     if (close == nullptr) return false;
   }
   if (close == p + 19) return false;
-  frame.close = static_cast<std::size_t>(close - p);
+  frame.level = level;
+  frame.close = static_cast<std::size_t>(close - text.data());
   return true;
 }
 
@@ -142,13 +159,14 @@
   if (!readFrame(text, frame)) return false;
   const int day = frame.day, month = frame.month, hour = frame.hour, minute = frame.minute,
             second = frame.second;
-  const std::size_t close = frame.close;
-  line.level = text[0];
+  const std::size_t level = frame.level, close = frame.close;
+  const std::size_t idStart = level + 19;
+  line.level = text[level];
   line.day = day;
   line.month = month;
   line.secondOfDay = hour * 3600 + minute * 60 + (second > 59 ? 59 : second);
-  line.time = text.substr(9, 8);
-  line.id = text.substr(19, close - 19);
+  line.time = text.substr(level + 9, 8);
+  line.id = text.substr(idStart, close - idStart);
   std::uint64_t key = 0;
   bool numeric = line.id.size() <= 19;
   for (const char c : line.id) {
